The main window test says it covers labels and lines, but it hardly checks the labels. The dense zigzag is created after the labelled dots and spreads over the whole view, so it hides their names, and misplaced names would go unnoticed. The test also passes when the view renders nothing, because a blank screen matches a blank rendering. We want the labels compared on screen where no line covers them, and a failure when the names or the zigzag are missing from the rendering. The existing comparison with both present should stay, for both tool bar areas.

The test compares two images of the same viewport: what the X server shows of it, and what `viewport->grab()` renders. It passes once `differing` is at most 0.002. That is a good check of placement, but only for things that are visible in the rendering. If something is absent from both images, or hidden in both, the comparison says nothing about it.

The labels are probably hidden in this way. `SetUp` creates the dots first and the zigzag afterwards, on the same default layer. A new object takes its layer's z value, and Qt draws sibling items of equal z in insertion order, so the zigzag should lie over the dots and their names. It has 8000 points spread over 120 degrees of longitude, alternating between latitudes 5 and 70, with a pen 1.5 pixels wide. In a window 640 pixels wide, a line that spans about that width has more than ten points per pixel column. With an opaque pen, which I expect to be the default, that amounts to a filled area.

Suppose the names are painted shifted by the height of the menu bar on screen, but correctly in the grab. Under the present lines both images show the zigzag where the names would be, so the names add 0 to the share and the test passes. In a view with the dots alone, the shifted names stand against the map background in one place on screen and in another in the grab. As an illustration, take a 600 by 400 viewport, which has 240000 pixels, so 0.002 tolerates 480 of them. If each of the 16 names accounts for about 100 differing pixels, the share is roughly 0.0067, and the comparison fails as it should.

The second weakness is that nothing proves there was anything to compare. If the view rendered only its background, screen and grab would be equal, `differing` would be 0.0, and `differing <= 0.002` would hold at once. The test needs evidence that the names and the line contribute to the rendering it has just accepted.

I get that evidence by taking the subject away and rendering again. After the screen has matched, the label case calls `SetNameVisible(false)` on every dot, and the combined case destroys the zigzag. The new rendering must then differ from the accepted one by more than the tolerated share. Using the same limit in both directions makes the argument tight: if a subject's absence changes more than 0.002 of the pixels, the comparison could not have overlooked that absence. In the blank example the second rendering equals the first, the share stays at 0.0, `0.0 > 0.002` is false, and the test fails after the wait. I name the limit `kToleratedShare` so that the two checks cannot drift apart.

Creating the zigzag before the dots would be a smaller step, and I considered it. It would put the names on top, but they would then sit on a solid area in the line's colour, and they could still be invisible if the text colour happens to be close to it. It would also leave label faults and line faults mixed in one result. A separate case without the zigzag leaves the names on the map background and says directly which kind of object is wrong. The combined case keeps its name and its comparison, because the line through its coverage mask still has to land in the right place.

For this, the dots stay in `SetUp`, since both cases need them, while the zigzag moves to `AddZigzag` and showing the window moves to `ShowWindow`. The combined case calls them in the order used today, so the zigzag is still present at the first paint. The existing comparison becomes `ExpectScreenShowsRendering`, which keeps the platform check, the offset check and the 5000 millisecond wait. It stores the grab in the member `rendered`, so the later check works on the very image that matched the screen.

The helpers contain fatal assertions, and in Google Test a fatal assertion only returns from the function it is in. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation of the zigzag or a window that is never exposed would be followed by further steps on a broken fixture.

The second rendering is polled with `qWaitFor` as well, because the library may lay out names lazily or defer some work to the event loop. If the viewport had a different size at that point, I count the share as 0.0, so a resize cannot pass for proof that a name or line vanished. The graphics module documents that a destroyed object leaves the lookups at once and that its item is taken out of the scene, so destroying the zigzag by name is a legitimate way to remove it. Tear-down then simply has one object fewer to clean up.

The check on the names has ample room. A tolerance of 480 pixels in the illustrative viewport is 30 pixels for each of the 16 names, and a name such as "Town 12" should cover more than that in any readable font. The zigzag covers so much of the view that its removal should change a large part of it.

What the tests should pin down is therefore this: with a top and with a left tool bar, the screen matches the rendering when the line is present, and it matches when the names lie uncovered. In each case the subject must have left a mark on the accepted rendering that exceeds the tolerance. The one thing to check on a real X server is that text on the plain background is antialiased alike on screen and in the grab. I expect so, since both paint the same viewport.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,9 @@
     }
     return static_cast<double>(differing) / (x.width() * x.height());
 }
+
+// Share of the viewport's pixels that may differ between screen and rendering.
+constexpr double kToleratedShare = 0.002;
 
 class MainWindowLabels : public testing::TestWithParam<Qt::ToolBarArea>
 {
@@ -53,9 +58,14 @@
             dot->SetRadius(4.0);
             dot->SetLabelPosition(3);
             dot->SetNameVisible(true);
+            dots.push_back(dot);
         }
-        // A dense zigzag over the whole view, a little wider than a pixel:
-        // it is drawn through a coverage mask placed in device pixels.
+    }
+    // A dense zigzag over the whole view, a little wider than a pixel:
+    // it is drawn through a coverage mask placed in device pixels. Created
+    // after the dots, it lies over them and their names.
+    void AddZigzag()
+    {
         IZoPolylineMapObject* zigzag = graphics.CreatePolylineMapObject("zigzag", graphics.GetDeafultGraphicsLayer());
         ASSERT_NE(zigzag, nullptr);
         std::vector<CVector3D> points;
@@ -63,20 +73,27 @@
             points.emplace_back(-50.0 + i * 120.0 / 8000, i % 2 ? 5.0 : 70.0, 0.0);
         zigzag->SetData(points);
         zigzag->SetPenWidth(1.5f);
+    }
+    void ShowWindow()
+    {
         window.resize(640, 480);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { graphics.Unintialise(); }
+    void ExpectScreenShowsRendering();
+    void ExpectRenderingChanged();
 
     CZoMapModule module;
     CZoGraphicsModule graphics;
     QMainWindow window;
     CZoMapView* view = nullptr;
+    std::vector<IZoDotMapObject*> dots;
+    QImage rendered; // what ExpectScreenShowsRendering() last compared the screen with
 };
 } // namespace
 
-TEST_P(MainWindowLabels, ScreenShowsLabelsAndLinesWhereTheViewRendersThem)
+void MainWindowLabels::ExpectScreenShowsRendering()
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QWidget* viewport = view->viewport();
@@ -89,11 +106,42 @@
                                   ->grabWindow(window.winId(), offset.x(), offset.y(), viewport->width(),
                                                viewport->height())
                                   .toImage();
-        const QImage rendered = viewport->grab().toImage();
+        rendered = viewport->grab().toImage();
         differing = screen.size() == rendered.size() ? DifferingShare(screen, rendered) : 1.0;
-        return differing <= 0.002;
+        return differing <= kToleratedShare;
     };
     EXPECT_TRUE(QTest::qWaitFor(matches, 5000)) << differing;
 }
 
+// What the test has just taken out of the view was to be seen in `rendered`,
+// and its absence is more than the comparison with the screen tolerates.
+void MainWindowLabels::ExpectRenderingChanged()
+{
+    double differing = 0.0;
+    const auto changed = [&] {
+        const QImage now = view->viewport()->grab().toImage();
+        differing = now.size() == rendered.size() ? DifferingShare(now, rendered) : 0.0;
+        return differing > kToleratedShare;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(changed, 5000)) << differing;
+}
+
+TEST_P(MainWindowLabels, ScreenShowsLabelsAndLinesWhereTheViewRendersThem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddZigzag());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsRendering());
+    graphics.DestroyGraphicsMapObject(graphics.LookupPolylineMapObject("zigzag"));
+    ExpectRenderingChanged();
+}
+
+TEST_P(MainWindowLabels, ScreenShowsLabelsThatNoLineCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsRendering());
+    for (IZoDotMapObject* dot : dots)
+        dot->SetNameVisible(false);
+    ExpectRenderingChanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolBarAreas, MainWindowLabels, testing::Values(Qt::TopToolBarArea, Qt::LeftToolBarArea));
